The messages about phones, files and folders insert each name exactly as it arrives. A phone that sends an empty name is announced as "Paired  (192.168.1.7)", and an empty folder path gives " isn't a folder.", a sentence without a subject. Names made only of white space read just as badly.

When the phone, file or folder name in a message is blank, the sentence should still be complete and say that the name or path is blank. This matters because front ends show these sentences unchanged. Wording for names that are not blank must stay exactly as it is.

The sentences for events and start-up errors are built by plain concatenation. `Paired` puts `e.device` between "Paired " and the address in parentheses. The transfer events do the same with `e.path` or `e.name`, and `NotAFolder` starts its sentence with `e.path`. None of these lambdas looks at the string first, so an empty or all-space name leaves a hole in the text.

The values can plausibly be blank. The header describes `device` as the name as the phone sent it, and the path in `NotAFolder` as the caller passed it, so neither description promises any content. Whether pairing or the upload code already refuses blank names is something I still have to check. The sentences should not depend on that, because both front ends show the error description unchanged and cannot repair the wording themselves.

Three inputs show the effect. `Paired` with an empty `device` and `from` set to "192.168.1.7" gives "Paired  (192.168.1.7)" today, with two spaces in the middle, and will give "Paired a phone with a blank name (192.168.1.7)". `Sent` with an empty `path` and the same address in `to` gives "Sent  to 192.168.1.7" and will give "Sent a file with a blank name to 192.168.1.7". `NotAFolder` with an empty path gives " isn't a folder." and will give "The path of the folder to share is blank."

I want one definition of blank, so a small `isBlank` helper goes into the unnamed namespace. It asks `find_first_not_of` for a character that is not white space and treats `npos` as blank, which covers the empty string and a string of spaces, tabs or line breaks alike. Checking only `empty()` would miss a name of three spaces, which looks the same to the user. On top of it sit `phoneName` and `fileName`, which return either the name or the substitute words. That keeps each substitute in one place, whereas a conditional in every lambda would repeat the file wording six times.

The helpers return a name that is not blank as it is, without trimming. A file called " notes.txt" therefore keeps its leading space in the message, which is right because that space is part of its name. I choose "with a blank name" over "unnamed" because a file whose name consists of spaces does have a name, and the phrase is true of both the empty and the white-space case.

The folder error needs its own sentence, because putting substitute words in front of "isn't a folder." would be clumsy and would not point at the cause. Its lambda gets two return statements, and both must have the same type for the deduced return type to work. `e.path + " isn't a folder."` is a `std::string`, so the new sentence is wrapped in `std::string` explicitly. In the two name helpers the conditional operator mixes a literal with a `const std::string&`, and the literal converts to a string there, so no wrapping is needed.

All the transfer events have to follow together: `Sending`, `Sent`, `Failed`, `Receiving`, `Received` and `Progress`. If only the first announcement used the substitute, the later messages about the same transfer would still show the gap. The address fields `from`, `to` and `peer` stay as they are, since they are not names that a phone or user chooses. The event values themselves are not altered either, so code that reads `device` or `name` directly still gets the raw string.

The existing test compares `event.text()` with exact strings, so a case with an ordinary name should pass unchanged. New cases should pin down an empty and an all-space `device`, a blank name for each transfer event including both directions of `Progress`, and a blank path in `NotAFolder`. One more case with a leading space in an otherwise normal file name would guard against someone adding trimming later.

@@ -3,6 +3,8 @@
  * text() and describe() each visit a variant with one lambda per alternative, and sizes in those
  * sentences go through formatBytes(). An alternative without a matching lambda fails to compile,
  * so a new kind of event or error needs its wording added here.
+ * Names of phones, files and folders can arrive blank; the sentences then say so instead of
+ * showing a gap.
  */
 #include "transfercore/ServerEvent.hpp"
 
@@ -22,6 +24,20 @@
 // Lets `Overloaded{...}` deduce its bases from the lambdas, whose types cannot be written out.
 template <class... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// Whether a name would leave a gap in its sentence: empty, or nothing but white space.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// What a sentence calls a phone or a file: its own name, untrimmed, or words in place of a
+// blank one.
+std::string phoneName(const std::string& name) {
+    return isBlank(name) ? "a phone with a blank name" : name;
+}
+std::string fileName(const std::string& name) {
+    return isBlank(name) ? "a file with a blank name" : name;
+}
 
 }  // namespace
 
@@ -65,7 +81,7 @@
 std::string ServerEvent::text() const {
     return std::visit(
         Overloaded{
-            [](const Paired& e) { return "Paired " + e.device + " (" + e.from + ")"; },
+            [](const Paired& e) { return "Paired " + phoneName(e.device) + " (" + e.from + ")"; },
             [](const WrongCode& e) { return "Wrong pairing code from " + e.from; },
             [](const LockedOut& e) {
                 std::string text = "Too many wrong codes: pairing paused for a minute";
@@ -73,20 +89,22 @@
                 return text;
             },
             [](const Sending& e) {
-                return "Sending " + e.path + " (" + formatBytes(e.bytes) + ") to " + e.to;
+                return "Sending " + fileName(e.path) + " (" + formatBytes(e.bytes) + ") to " + e.to;
             },
-            [](const Sent& e) { return "Sent " + e.path + " to " + e.to; },
+            [](const Sent& e) { return "Sent " + fileName(e.path) + " to " + e.to; },
             [](const Failed& e) {
-                return "Stopped sending " + e.path + " to " + e.to + " (the phone disconnected)";
+                return "Stopped sending " + fileName(e.path) + " to " + e.to +
+                       " (the phone disconnected)";
             },
             [](const Receiving& e) {
-                return "Receiving " + e.name + " (" + formatBytes(e.bytes) + ") from " + e.from;
+                return "Receiving " + fileName(e.name) + " (" + formatBytes(e.bytes) + ") from " +
+                       e.from;
             },
-            [](const Received& e) { return "Received " + e.name + " from " + e.from; },
+            [](const Received& e) { return "Received " + fileName(e.name) + " from " + e.from; },
             [](const Progress& e) {
                 // The direction is the phone's: its download is what this server sends.
                 const bool down = e.direction == Progress::Direction::download;
-                std::string text = (down ? "Sending " : "Receiving ") + e.name +
+                std::string text = (down ? "Sending " : "Receiving ") + fileName(e.name) +
                                    (down ? " to " : " from ") + e.peer + ": " +
                                    formatBytes(e.bytes) + " of " + formatBytes(e.total);
                 if (e.stage == Progress::Stage::interrupted) text += " (interrupted)";
@@ -102,7 +120,12 @@
 
 std::string ServerError::describe(const Value& value) {
     return std::visit(Overloaded{
-                          [](const NotAFolder& e) { return e.path + " isn't a folder."; },
+                          [](const NotAFolder& e) {
+                              if (isBlank(e.path)) {
+                                  return std::string("The path of the folder to share is blank.");
+                              }
+                              return e.path + " isn't a folder.";
+                          },
                           [](const Socket& e) { return "Couldn't start the server: " + e.message; },
                           [](const PortInUse& e) {
                               return "Port " + std::to_string(e.port) +
